bench_net measures Read All Registers against the wire time and prints a target of 1.02, but nothing judges the result: a run whose median is far above the target still ends with status 0. A script can only notice a slowdown by parsing the printed sentence. Let the caller give an optional second argument after the rounds, the highest acceptable median ratio. A median above it should say so on standard error and end with status 2. A second argument that is not a finite number above 0 should be refused with status 1. Runs without it stay as they are.

The benchmark reduces each round to one number, the measured read time divided by the wire time of that round's own bytes. At the end it sorts these ratios, prints the best one and the median together with the text "target 1.02", deletes the window and returns 0. The target exists only as text, inside the format string and in the comment at the top. No comparison is made with it, so the exit status of a completed measurement says that the measurement ran, not that the figure is acceptable. For a person reading the terminal that is enough, but for a script it is not.

The caller should supply the acceptable figure. I could compare against 1.02 unconditionally, but that would make existing plain invocations fail on a loaded machine, and the target is a goal, not a tolerance. The right tolerance depends on the machine, so it belongs on the command line. The rounds already come from argv[1], so a second positional argument fits the way the program is used. BENCH_NET_DIRECT shows that an environment variable would be possible too, but a limit left set in a shell would silently change what later runs return. An argument is visible in each call.

I judge the median and not the best or the worst ratio. The best round hides a slowdown that affects most rounds, and the worst round fails the run for a single scheduling hiccup. The median is also a figure the report already prints, so the verdict can be checked against the output. To be sure that the printed value and the judged value are the same element, I take ratios[ratios.size() / 2] once into a variable and use it in both places. For an even count this is still the upper of the middle two, as the comment above the sort says.

Take 1 round and a limit of 1.05, with 960 bytes exchanged in 265 ms. kByteSeconds is 10.0 / 38400.0, so the wire time is 250 ms and the ratio is 1.06. Today the second argument is ignored, the report shows 1.060 as best and as median, and the status is 0. With the limit in force the report is the same, a line on standard error says that 1.0600 is above 1.0500 and that 1 of 1 rounds is above it, and the status is 2. With a read of 255 ms the ratio is 1.02, nothing is added to the output and the status stays 0.

The comparison is strict, so a median exactly at the limit passes, which matches calling it the highest ratio that still passes. The report prints three decimals, and a median of 1.0204 against a limit of 1.02 would look like a contradiction there. The message on standard error therefore uses four decimals. A smaller excess can still print as equal figures, but the verdict uses the full value.

The argument needs checking, because a mistyped limit must not turn into a check that always passes or always fails. QByteArray::toDouble reports text such as "1,05" or "1.05x" through its ok flag, but it accepts "nan" and "inf". Every ordering comparison with NaN is false, so a NaN limit would pass any run, and so would infinity. I refuse both through std::isfinite, and I refuse 0 and negative numbers because no measured ratio can meet them. The check stands right after the rounds are read, so a bad argument costs no measurement.

The statuses need to be distinguishable. A refused limit returns 1, the status that set-up failures elsewhere in main also use, and an exceeded limit returns 2 through a named constant. A script can then tell a slow link from a benchmark that never measured anything. The window must still be deleted in the failing case, so I keep the verdict in a variable and return it after the delete instead of returning early.

A test should pin down behaviour that does not depend on the speed of the machine. A limit of 0.001 must give 2, since no paced read gets near it, and a limit of 1000 must give 0 on a working link. The texts "nan", "0" and "1.05x" must give 1 without a report on standard output. A run with only the rounds must print nothing about a limit. The usage comment at the top has to describe the second argument and the statuses, because that is where a reader looks for them.

@@ -2,7 +2,11 @@
 // address, against a virtual board paced at 38400 baud on a pseudo-terminal,
 // next to the wire time of the bytes it exchanges (target: 1.02 x).
 //
-//   build/bench/bench_net [rounds]
+//   build/bench/bench_net [rounds] [limit]
+//
+// The limit is the highest median ratio that still passes, such as 1.05. A
+// median above it ends the program with status 2, a failed set-up with 1;
+// without a limit the figures are printed and not judged.
 
 #include "benchsupport.h"
 #include "interfacefirmware.h"
@@ -16,7 +20,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +32,20 @@
 // divides the measured read time by the wire time of that round's own bytes.
 constexpr double kByteSeconds = 10.0 / 38400.0;
 
+// The exit status of a run that was measured but is slower than its limit.
+constexpr int kOverLimit = 2;
+
+// The limit as a ratio to the wire time; nothing when the text is no finite
+// number above 0. toDouble() takes "nan" and "inf", which no median exceeds.
+std::optional<double> parseLimit(const char *text)
+{
+    bool ok = false;
+    const double limit = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -33,6 +53,14 @@
     bench::quietOffscreen();
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 10;
+    std::optional<double> limit;
+    if (argc > 2) {
+        limit = parseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "bench_net: the limit is no ratio above 0: %s\n", argv[2]);
+            return 1;
+        }
+    }
     bench::productTiming();
 
     auto board = std::make_shared<sim::VirtualBoard>();
@@ -100,11 +128,21 @@
     // Sorting puts the best round first; for an even count the median shown is the upper of the
     // middle two, index 5 of 10.
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios[ratios.size() / 2];
     std::printf("Read All Registers through ser2net on 127.0.0.1: %d commands, %lld bytes on the "
                 "wire, wire time %.1f ms: %.3f x the wire time best, %.3f median of %d (target "
                 "1.02)\n",
-                commands, bytes, wireMs, ratios.first(), ratios[ratios.size() / 2],
-                int(ratios.size()));
+                commands, bytes, wireMs, ratios.first(), median, int(ratios.size()));
+    int status = 0;
+    if (limit && median > *limit) {
+        const auto above = std::count_if(ratios.begin(), ratios.end(),
+                                         [&limit](double ratio) { return ratio > *limit; });
+        std::fprintf(stderr,
+                     "bench_net: median %.4f x is above the limit %.4f x (%d of %d rounds "
+                     "above it)\n",
+                     median, *limit, int(above), int(ratios.size()));
+        status = kOverLimit;
+    }
     delete window;
-    return 0;
+    return status;
 }
